The fixed columns of the schedule line are described twice, in different forms. BuildLine implies them through the lengths of the strings it appends, while ParseLine spells them as bare numbers, so a slip in either function silently breaks the round trip. A number too wide for its two digits also pushes every later field, target included, out of place.

Have both functions rely on one shared description of the columns. Lines built from two-digit values and all error texts must stay exactly as they are. A month item, hour or minute outside 0 to 99 should leave its two columns blank and move nothing else.

BuildLine produces the line by appending pieces. It starts with two characters for the active flag, appends a day section whose text depends on dayRule, then a time section, then the two flags, a space and the target. No column number appears in that code. The time rule lands at column 15 only because the three day sections each happen to be 13 characters long, and the window flag lands at column 35 only because the two time sections are each 20 characters long.

ParseLine works the other way round. It indexes the line with literals: 0 and 2 for the active flag and the day rule, 7 for the day data, 15 for the time rule, 17, 23 and 29 for the times, 35 and 36 for the flags. Nothing ties these numbers to the string lengths in BuildLine. Someone who drops one trailing space from a day section gets code that compiles and a line that ParseLine misreads, and has to count characters in several literals to find out why.

The appending style has a second consequence. The "%02d" format sets a minimum width, not a maximum. A monthItem of 100 therefore takes three characters and shifts everything after it by one. The controls probably never hold such a value when they come from the page, since the header gives the month item as 1 to 44, but ScheduleControls is a plain struct with int members, so BuildLine should not depend on that to keep its layout.

The direct remedy is a set of named column constants in the anonymous namespace, used by both functions. Constants alone would only help ParseLine, though, because appended text has no place to use a column. So BuildLine has to change its method as well: it begins with kTargetCol blanks and writes each field at its own column. After that, the target is appended. Since kTargetCol is 38, the target starts at column 38 whatever the fields contain.

I considered keeping the appends and adding an assertion on the length after each section. That would catch a slip at run time, but the layout would still exist twice, and an oversized number would still need a separate answer. Writing by position settles both questions with one mechanism, and it makes the two functions easy to compare, because each field carries the same constant on both sides.

Three small helpers are enough. Put overwrites columns with a text, PutTwoDigits writes one number, and PutTime writes two numbers with a colon between them. The fixed text of each day rule stays together as a single literal written at kDayRuleCol, for example "S J=", because "J=" is decoration that ParseLine does not examine. For the monthly rule, the literal leaves blanks at columns 7 and 8, where PutTwoDigits then writes the item, and "mois" begins at column 10 as it does today.

Take an ordinary case first: active, dayRule 'S' with Monday and Friday, once at 08:05, wait set, target "x". Today the appends give 'A' at 0, "S J=" from 2, 'L' at 7, 'V' at 11, 'P' at 15, "08:05" from 17, thirteen spaces, "NW" at 35 and 36, a space and then "x" at 38. With positional writing each of these characters goes to the same column, and the columns that used to be filled by explicit spaces are blank from the start. The result is the same 39 characters.

Now take dayRule 'M' with monthItem 100, once at 08:05 and target "x". Today the day section is "M J= 100 mois ", which is 14 characters long, so 'P' sits at column 16 and the target at 39. ParseLine then finds a space at column 15, and if it gets past the month item it reports "unknown time code at position 16", which blames the wrong field. In the new form columns 7 and 8 stay blank, 'P' is at 15 and the target at 38. TwoDigits should refuse the blanks, so the message becomes "month item outside 01..44", which names the real problem.

Leaving an unfit number blank is a deliberate choice. Clipping 100 to "10" or reducing it modulo 100 would produce a valid-looking line for a schedule that nobody asked for. Negative numbers follow the same rule: -1 is written as "-1" today and becomes two blanks. The limit in PutTwoDigits is what fits in the columns, 0 to 99, and not what is meaningful. An hour of 24 is still written as "24", so BuildLine does not take over the validation that belongs to ParseLine.

The existing fallbacks have to survive. An unrecognised dayRule is written as the every-day rule, and a timeRule other than 'R' is written as 'P'. I keep both final else branches, and I write the letters as literals instead of copying c.dayRule or c.timeRule into the line, because copying would let an unknown code through.

In ParseLine only the indices change; the order of the checks and the conditions remain. The length test becomes kTargetCol + 1, which is still 39. The error texts keep their literal positions, which count from 1 while the constants count from 0. I note that difference beside the constants, so that nobody takes "position 36" and a column of 35 for a mistake. The texts could be generated from the constants, but that would add formatting code without changing any message.

HHMM goes away, since PutTime takes over its work, and the month item no longer needs snprintf either. As those look like the uses of cstdio here, I replace that include with cstddef, which declares the std::size_t used by the constants. The comment at the top of the file still lists the right columns, and it should now also say where both functions take them from.

The tests already compare BuildLine with expected lines, parse those lines back, and check that a daily line with target "3" has 39 characters, so they guard the ordinary output. Worth adding are a monthItem of 100 and a once minute of 100, each checking that the target still starts at column 38 and that ParseLine gives the reset values with an error. For the minute, column 17 onwards should hold "08:" and two blanks when the hour is 8. A repeated schedule with an interval hour of 100 is a useful third case, because that time lies closest to the flags.

@@ -2,11 +2,12 @@
  * Converts a schedule's controls to and from one fixed-column text line and tells whether a
  * schedule can ever fire. BuildLine writes the active flag at column 0, the day rule at 2, day
  * data from 7, the time rule at 15, times from 17, the window and wait flags at 35 and 36, and the
- * target from 38. ParseLine reads those same columns back.
+ * target from 38. ParseLine reads those same columns back; both functions take them from the
+ * column constants below.
  */
 #include "wizard/schedule_controls.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace vpk::wizard {
 
@@ -16,10 +17,35 @@
 // character in a day's column clears that day.
 constexpr std::string_view kWeekLetters = "LMMJVSD";
 
-std::string HHMM(ClockTime t) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d", t.hour, t.minute);
-    return buffer;
+// The columns of the line, counted from 0. The positions in ParseLine's error texts count from 1.
+constexpr std::size_t kActiveCol = 0;
+constexpr std::size_t kDayRuleCol = 2;
+constexpr std::size_t kDayDataCol = 7;
+constexpr std::size_t kTimeRuleCol = 15;
+constexpr std::size_t kTimeCol = 17;  // the single time, or the start of a series
+constexpr std::size_t kEndCol = 23;
+constexpr std::size_t kIntervalCol = 29;
+constexpr std::size_t kBackgroundCol = 35;
+constexpr std::size_t kWaitCol = 36;
+constexpr std::size_t kTargetCol = 38;
+
+// Overwrites the columns from col on with text.
+void Put(std::string& line, std::size_t col, std::string_view text) {
+    line.replace(col, text.size(), text);
+}
+
+// Example: 7 gives "07". A value outside 0..99 does not fit: its two columns stay blank, which
+// ParseLine refuses, and no other column moves.
+void PutTwoDigits(std::string& line, std::size_t col, int value) {
+    if (value < 0 || value > 99) return;
+    line[col] = static_cast<char>('0' + value / 10);
+    line[col + 1] = static_cast<char>('0' + value % 10);
+}
+
+void PutTime(std::string& line, std::size_t col, ClockTime t) {
+    PutTwoDigits(line, col, t.hour);
+    line[col + 2] = ':';
+    PutTwoDigits(line, col + 3, t.minute);
 }
 
 int Minutes(ClockTime t) {
@@ -47,25 +73,29 @@
 std::string BuildLine(const ScheduleControls& c, std::string_view target) {
     // Example: active, Monday and Friday, once at 08:05, no background, wait, target "x" gives "A
     // S J= L   V  P 08:05" followed by 13 spaces, then "NW x".
-    std::string line = c.active ? "A " : "  ";
+    std::string line(kTargetCol, ' ');
+    if (c.active) line[kActiveCol] = 'A';
     if (c.dayRule == 'S') {
-        line += "S J= ";
-        for (std::size_t d = 0; d < 7; ++d) line += c.weekDays[d] ? kWeekLetters[d] : ' ';
-        line += ' ';
+        Put(line, kDayRuleCol, "S J=");
+        for (std::size_t d = 0; d < 7; ++d)
+            if (c.weekDays[d]) line[kDayDataCol + d] = kWeekLetters[d];
     } else if (c.dayRule == 'M') {
-        char item[8];
-        std::snprintf(item, sizeof item, "%02d", c.monthItem);
-        line += "M J= " + std::string(item) + " mois ";
+        Put(line, kDayRuleCol, "M J=    mois");
+        PutTwoDigits(line, kDayDataCol, c.monthItem);
     } else {
-        line += "T J= LMMJVSD ";
+        Put(line, kDayRuleCol, "T J= LMMJVSD");
     }
-    if (c.timeRule == 'R')
-        line += "R " + HHMM(c.start) + " " + HHMM(c.end) + " " + HHMM(c.interval) + " ";
-    else
-        line += "P " + HHMM(c.once) + std::string(13, ' ');
-    line += c.background ? 'R' : 'N';
-    line += c.wait ? 'W' : 'N';
-    line += ' ';
+    if (c.timeRule == 'R') {
+        line[kTimeRuleCol] = 'R';
+        PutTime(line, kTimeCol, c.start);
+        PutTime(line, kEndCol, c.end);
+        PutTime(line, kIntervalCol, c.interval);
+    } else {
+        line[kTimeRuleCol] = 'P';
+        PutTime(line, kTimeCol, c.once);
+    }
+    line[kBackgroundCol] = c.background ? 'R' : 'N';
+    line[kWaitCol] = c.wait ? 'W' : 'N';
     line += target;
     return line;
 }
@@ -81,31 +111,36 @@
     };
     // 39 covers the fixed columns 0 to 37 plus at least one target character; the target itself is
     // not parsed.
-    if (line.size() < 39) return fail("line shorter than 39 characters");
+    if (line.size() < kTargetCol + 1) return fail("line shorter than 39 characters");
     ScheduleControls c;
-    if (line[0] != 'A' && line[0] != ' ') return fail("unknown active code at position 1");
-    c.active = line[0] == 'A';
-    c.dayRule = line[2];
+    if (line[kActiveCol] != 'A' && line[kActiveCol] != ' ')
+        return fail("unknown active code at position 1");
+    c.active = line[kActiveCol] == 'A';
+    c.dayRule = line[kDayRuleCol];
     if (c.dayRule == 'S') {
-        for (std::size_t d = 0; d < 7; ++d) c.weekDays[d] = line[7 + d] == kWeekLetters[d];
+        for (std::size_t d = 0; d < 7; ++d) c.weekDays[d] = line[kDayDataCol + d] == kWeekLetters[d];
     } else if (c.dayRule == 'M') {
-        if (!TwoDigits(line, 7, 44, c.monthItem) || c.monthItem < 1) return fail("month item outside 01..44");
+        if (!TwoDigits(line, kDayDataCol, 44, c.monthItem) || c.monthItem < 1)
+            return fail("month item outside 01..44");
     } else if (c.dayRule != 'T') {
         return fail("unknown day code at position 3");
     }
-    c.timeRule = line[15];
+    c.timeRule = line[kTimeRuleCol];
     if (c.timeRule == 'P') {
-        if (!Time(line, 17, c.once)) return fail("bad time at positions 18-22");
+        if (!Time(line, kTimeCol, c.once)) return fail("bad time at positions 18-22");
     } else if (c.timeRule == 'R') {
-        if (!Time(line, 17, c.start) || !Time(line, 23, c.end) || !Time(line, 29, c.interval))
+        if (!Time(line, kTimeCol, c.start) || !Time(line, kEndCol, c.end) ||
+            !Time(line, kIntervalCol, c.interval))
             return fail("bad time at positions 18-34");
     } else {
         return fail("unknown time code at position 16");
     }
-    if (line[35] != 'R' && line[35] != 'N') return fail("unknown window code at position 36");
-    if (line[36] != 'W' && line[36] != 'N') return fail("unknown wait code at position 37");
-    c.background = line[35] == 'R';
-    c.wait = line[36] == 'W';
+    if (line[kBackgroundCol] != 'R' && line[kBackgroundCol] != 'N')
+        return fail("unknown window code at position 36");
+    if (line[kWaitCol] != 'W' && line[kWaitCol] != 'N')
+        return fail("unknown wait code at position 37");
+    c.background = line[kBackgroundCol] == 'R';
+    c.wait = line[kWaitCol] == 'W';
     return c;
 }
 
